The localization choice tests can set `LANG` and `LANGUAGE`, but a case has no way to set `LC_ALL` or `LC_MESSAGES`. A bundle that ignored those two, or ranked them wrongly, would still pass. Let a choice case give a value for either variable. Cover each one alone, the ranking `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and values with a region, a legacy folder name or an unknown language. Also check that unsetting the deciding variable hands the choice to the next one, for localized strings and the bundle name alike. Existing cases keep their expectations.

A `ChoiceCase` describes an environment and the folder that should answer in it. Today the environment part reaches only two variables. `LocaleGuard guard(c.lang)` sets `LANG`, and the next line sets `LANGUAGE` when `c.language` is not null. Nothing in the test body can put a value into `LC_ALL` or `LC_MESSAGES`, so no row can say what should happen when they are set.

That matters because the guard itself treats four variables as relevant. It saves and clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and its comment says this keeps the machine's own locale from leaking in. That only makes sense if the bundle code consults all four. The ranking in the guard's list is also the usual one: `LANGUAGE` first, then the POSIX order of `LC_ALL`, `LC_MESSAGES`, `LANG`. I infer from this that the bundle code probably follows the same order, and the new cases still have to be run against it to confirm that.

The gap is easy to show with a row that exists. `LanguageListComesFirst` has `LANG` at `de_DE`, `LANGUAGE` at `fr:de` and the folders `en`, `de` and `fr`, and it expects `fr`. It proves that `LANGUAGE` outranks `LANG`. If the lookup skipped `LC_ALL` altogether, this row would give the same `fr`, because the guard has unset `LC_ALL` and the test body leaves it that way.

I add two members to `ChoiceCase`, `lcAll` and `lcMessages`, placed after `expected` and defaulting to `nullptr`. Putting them beside `lang` and `language` would read slightly better, but it would force two more `nullptr` entries into every existing row. With defaults at the end, the existing rows stay exactly as they are and still mean "both unset". The test body then sets each variable only when the case gives a value, in the same form as the present `LANGUAGE` line.

I considered extending `LocaleGuard` to take all the values. It belongs to a shared support header, though, and it already restores the four variables whatever a test does to them after construction. Calling `setenv` after the guard is therefore safe, and it is what the test does for `LANGUAGE` today.

For the new rows I want each expectation to differ from what an ignored variable would give. `LcAllBeforeLang` has `LANG` at `fr_FR.UTF-8` and `LC_ALL` at `de_DE.UTF-8`, with folders `en`, `de` and `fr`. It expects `de`, while a lookup that knew only `LANG` would pick `fr`. `LcMessagesBeforeLang` swaps the languages, so it expects `fr` where `LANG` alone would lead to `de`. `LcAllBeforeLcMessages` sets German and French in the two new members and expects `de`. `LanguageListBeforeLcAll` puts `fr` in `LANGUAGE` against a German `LC_ALL` and expects `fr`.

Ranking is not the only thing that can go wrong, since a value could be read differently depending on which variable holds it. Four more rows repeat situations that `LANG` already has: `pt_BR.UTF-8` with a `pt_BR` folder, the same value with only `pt`, `de_DE` with a folder named `German`, and `sv_SE` with no Swedish folder. The last one expects the development region `fr` although an `en` folder is present. With no user language the list should be `en`, so an ignored `LC_MESSAGES` should show up there as `en`.

Rows check one environment at a time, so I also add a single test that sets all four variables to different languages and walks down the ranking. It starts with `LANGUAGE` at `de`, `LC_ALL` at `fr_FR.UTF-8`, `LC_MESSAGES` at `es_ES.UTF-8` and `LANG` at `pt_BR.UTF-8`. After each check it unsets the variable that has just decided, so the expected folders are `de`, `fr`, `es` and `pt` in turn. `SCOPED_TRACE` names the current variable, which makes a failure inside the loop readable.

Each step of that test builds its own `TempTree` and bundle. A bundle may remember its chosen localization or its local dictionary, and creating a second one at the same path could in principle return remembered state. A fresh path avoids relying on either behaviour. The info file also carries `CFBundleName` as `Info Name` and the region `en`, so a missing local table would show up as `Info Name` instead of a null value.

Both tests need the same two files per folder: `Localizable.strings`, whose `which` key holds the folder name, and `InfoPlist.strings`, whose `CFBundleName` is `Name` followed by the folder name. I move those writes from the parameterized test into a small function, `WriteTables`, that takes the tree, the application folder and the localization folder. For `L.app` and `de` it writes under `L.app/Contents/Resources/de.lproj/` with the same contents as now, so the existing cases read identical input.

One situation I leave out on purpose: `LC_ALL` naming a language without a folder while `LANG` names one that has a folder. A lookup could stop at the first variable that is set, or it could collect languages from several of them, and I see no settled expectation to pin down. The opening comment does need to change, because "LANG and its neighbours" is vaguer than what the cases now establish; it should name the four variables and their order.

@@ -1,5 +1,6 @@
-// Choice of localization from the environment: LANG and its neighbours, the
-// development region, legacy folder names; the local info dictionary.
+// Choice of localization from the environment: LANGUAGE, LC_ALL, LC_MESSAGES
+// and LANG, in that order; the development region, legacy folder names; the
+// local info dictionary.
 #include <CFStandIn/Testing.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   const char *region;                 // CFBundleDevelopmentRegion; null: none
   std::vector<const char *> folders;  // .lproj folders present
   const char *expected;               // the folder whose table answers; null: none does
+  const char *lcAll = nullptr;        // LC_ALL; null: unset
+  const char *lcMessages = nullptr;   // LC_MESSAGES; null: unset
 };
 
 const ChoiceCase kChoices[] = {
@@ -33,6 +36,18 @@
     {"LanguageListComesFirst", "de_DE", "fr:de", "en", {"en", "de", "fr"}, "fr"},
     // A language's parts are compared in their usual case.
     {"LanguageInAnotherCase", "C", "pt-br", "en", {"en", "pt_BR"}, "pt_BR"},
+    // LANGUAGE comes before LC_ALL, that before LC_MESSAGES, and LANG is last.
+    {"LanguageListBeforeLcAll", nullptr, "fr", "en", {"en", "de", "fr"}, "fr", "de_DE.UTF-8"},
+    {"LcAllAlone", nullptr, nullptr, "en", {"en", "de", "fr"}, "de", "de_DE.UTF-8"},
+    {"LcAllBeforeLcMessages", nullptr, nullptr, "en", {"en", "de", "fr"}, "de", "de_DE.UTF-8", "fr_FR.UTF-8"},
+    {"LcAllBeforeLang", "fr_FR.UTF-8", nullptr, "en", {"en", "de", "fr"}, "de", "de_DE.UTF-8"},
+    {"LcMessagesAlone", nullptr, nullptr, "en", {"en", "de", "fr"}, "fr", nullptr, "fr_FR.UTF-8"},
+    {"LcMessagesBeforeLang", "de_DE.UTF-8", nullptr, "en", {"en", "de", "fr"}, "fr", nullptr, "fr_FR.UTF-8"},
+    // Their values are read in the same way as that of LANG.
+    {"LcAllWithRegionFolder", nullptr, nullptr, "en", {"en", "pt", "pt_BR"}, "pt_BR", "pt_BR.UTF-8"},
+    {"LcMessagesRegionFallsToLanguage", nullptr, nullptr, "en", {"en", "pt"}, "pt", nullptr, "pt_BR.UTF-8"},
+    {"LcAllLegacyGermanFolder", nullptr, nullptr, "English", {"English", "German"}, "German", "de_DE"},
+    {"LcMessagesUnknownUsesRegion", nullptr, nullptr, "fr", {"en", "fr"}, "fr", nullptr, "sv_SE"},
     {"LegacyGermanFolder", "de_DE", nullptr, "English", {"English", "German"}, "German"},
     {"LegacyEnglishForEn", "en_US", nullptr, nullptr, {"English", "French"}, "English"},
     {"UnknownLangUsesRegion", "sv_SE", nullptr, "fr", {"en", "fr"}, "fr"},
@@ -44,20 +59,27 @@
     {"NothingMatchesUsesTheFirstLocalization", "sv", nullptr, nullptr, {"fr", "de"}, "de"},
 };
 
+// Writes the two tables of one .lproj folder of the bundle `app`; both name the folder.
+void WriteTables(const TempTree &tree, const std::string &app, const char *folder) {
+  const std::string base = app + "/Contents/Resources/" + folder + ".lproj/";
+  tree.Write(base + "Localizable.strings", std::string("\"which\" = \"") + folder + "\";");
+  tree.Write(base + "InfoPlist.strings", std::string("CFBundleName = \"Name ") + folder + "\";");
+}
+
 class LocalizationChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LocalizationChoiceTest, TheRightTableAnswers) {
   const ChoiceCase &c = GetParam();
   LocaleGuard guard(c.lang);
   if (c.language != nullptr) setenv("LANGUAGE", c.language, 1);
+  if (c.lcAll != nullptr) setenv("LC_ALL", c.lcAll, 1);
+  if (c.lcMessages != nullptr) setenv("LC_MESSAGES", c.lcMessages, 1);
   TempTree tree;
   std::vector<std::pair<std::string, std::string>> keys;
   if (c.region != nullptr) keys.push_back({"CFBundleDevelopmentRegion", c.region});
   tree.Write("L.app/Contents/Info.plist", bundle_test::InfoPlist(keys));
   for (const char *folder : c.folders) {
-    const std::string base = std::string("L.app/Contents/Resources/") + folder + ".lproj/";
-    tree.Write(base + "Localizable.strings", std::string("\"which\" = \"") + folder + "\";");
-    tree.Write(base + "InfoPlist.strings", std::string("CFBundleName = \"Name ") + folder + "\";");
+    WriteTables(tree, "L.app", folder);
   }
   Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("L.app")));
   ASSERT_TRUE(bundle);
@@ -74,6 +96,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, LocalizationChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<ChoiceCase> &info) { return info.param.name; });
+
+TEST(LocaleVariablesTest, UnsettingTheDecidingVariableLetsTheNextOneDecide) {
+  LocaleGuard guard("pt_BR.UTF-8");
+  setenv("LANGUAGE", "de", 1);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+  const std::pair<const char *, const char *> steps[] = {
+      {"LANGUAGE", "de"}, {"LC_ALL", "fr"}, {"LC_MESSAGES", "es"}, {"LANG", "pt"}};
+  for (const auto &[variable, expected] : steps) {
+    SCOPED_TRACE(variable);
+    // A new tree for each step, so that nothing remembered for a path can answer.
+    TempTree tree;
+    tree.Write("V.app/Contents/Info.plist", bundle_test::InfoPlist({{"CFBundleName", "Info Name"},
+                                                                    {"CFBundleDevelopmentRegion", "en"}}));
+    for (const char *folder : {"en", "de", "fr", "es", "pt"}) WriteTables(tree, "V.app", folder);
+    Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("V.app")));
+    ASSERT_TRUE(bundle);
+    Held<CFStringRef> which(
+        CFBundleCopyLocalizedString(bundle.get(), CFSTR("which"), CFSTR("none"), nullptr));
+    EXPECT_EQ(TextOf(which.get()), expected);
+    EXPECT_EQ(TextOf(CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleNameKey)),
+              std::string("Name ") + expected);
+    unsetenv(variable);
+  }
+}
 
 TEST(LocalInfoDictionaryTest, LocalValuesComeBeforeInfoValues) {
   LocaleGuard guard("de_DE.UTF-8");
